The key table tests check that the side-specific modifier codes and the keypad digit codes are present, but not which key carries them. If the tags of left and right Shift were swapped, the tests would still pass, and so would a swap between the top-row 7 and the keypad 7. The keys without a caption have the same gap. Please make the tests fail when left and right Shift, Ctrl, Alt or Windows codes are exchanged, when a digit's top-row and keypad codes are exchanged, or when a captionless key has the wrong code.

The side and keypad checks work on a set of codes. They ask `codes.count(code)` for 160 to 165, for 91 to 93, and for the digit ranges 48 to 57 and 96 to 105. A set forgets which `KeyDef` each code came from, so these lines can prove that a code exists somewhere in the table but not that it belongs to the right key. For a key table that matters, because the tag is what links a drawn key to a virtual-key code.

Exchanging two tags is a plausible slip in a hand-maintained table, above all between keys that look alike. Suppose the left Shift key has left 300 and width 900, and the right Shift key has left 5000 and width 900. With the tags swapped, code 160 sits on the key at 5000 and code 161 on the key at 300. The present lines still find both codes in the set, and they still find 16, 17 and 18 absent, so they accept the table.

The table already holds what is needed to tell the sides apart: `left` and `width`, in twips within the same frame. I therefore compare positions instead of writing down an expected table index for each modifier. Indexes would tie the test to the order of the rows, and I would have to take the values from the table itself, which makes for a weak check. That the left key of a pair lies to the left of its partner is true of the keyboard whatever the row order is.

A small helper, `LiesLeftOf`, takes two codes, looks up their keys and requires the first key's right edge to be no greater than the second key's `left`. In the swapped example, code 160 ends at 5900 while code 161 starts at 300, so the check fails. With the tags in the right place, 160 ends at 1200 and 161 starts at 5000, so it passes. The helper returns a `::testing::AssertionResult`, so a failure prints both codes and both coordinates, where a plain bool would only say that false was not true.

In the four modifier pairs the right code is always one more than the left code, so a loop over 160, 162, 164 and 91 covers Shift, Ctrl, Alt and the Windows keys. The digits have a similar relation: the keypad code is the top-row code plus 48, so 55 pairs with 103 for the digit 7. The keypad is the right-hand block of the keyboard, so each top-row digit should end before the keypad key for the same digit begins. I have not compared this with the coordinates in the table, but any other result would mean that a key is misplaced or mistagged.

The captionless keys need a different treatment. The picture test already refers to them by index: 73 and 74 show the Windows logo, 75 shows the menu symbol, and 99 is the blank space bar. There I can check the codes directly. For 73 and 74 I compare a set with 91 and 92, because the pictures do not say which of the two is the left one; the position check settles that. Index 75 must have 93, the Applications key, and index 99 must have 32, the platform's code for the space bar.

Two edge cases concern the helper. If a code is missing, it has to fail and name that code instead of dereferencing a null pointer. Enter's code belongs to two keys, so a lookup by that code would be ambiguous; no pair uses it, and a comment says that the helper is not meant for it. Keys that share an edge count as lying side by side, because the comparison is `<=`.

The existing checks all stay, since presence and position answer different questions. The new ones belong next to them, so that each group of codes is tested for both in one place. The comment at the top of the file lists the invariants being checked, so it should mention these as well. No new include is needed: `std::set` and the test library are already in use here.

@@ -3,7 +3,9 @@
  * canonical decimal. Enter is the only code counted twice. Side-specific modifier codes appear
  * instead of the generic ones, and keypad digits, top-row digits, letters and F keys are all
  * present. Only the three picture keys carry tooltips and pictures. Every key rectangle lies
- * inside the keyboard picture without overlapping another.
+ * inside the keyboard picture without overlapping another. The codes of left and right modifiers,
+ * of top-row and keypad digits and of the keys without a caption must also sit on the keys they
+ * stand for, so that exchanged tags are noticed.
  */
 #include "engine/KeyTable.h"
 
@@ -20,6 +22,25 @@
   // stoi accepts leading blanks, a sign and leading zeros, which is why the round trip through
   // to_string is checked next.
   return std::stoi(std::string(key.tag));
+}
+
+// Tells whether the key with the first code lies wholly to the left of the key with the second.
+// Not meant for Enter, whose code belongs to two keys.
+::testing::AssertionResult LiesLeftOf(int leftCode, int rightCode) {
+  const KeyDef* leftKey = nullptr;
+  const KeyDef* rightKey = nullptr;
+  for (const KeyDef& key : kKeyTable) {
+    const int code = Code(key);
+    if (code == leftCode) leftKey = &key;
+    if (code == rightCode) rightKey = &key;
+  }
+  if (leftKey == nullptr) return ::testing::AssertionFailure() << "no key has code " << leftCode;
+  if (rightKey == nullptr) return ::testing::AssertionFailure() << "no key has code " << rightCode;
+  const int rightEdge = leftKey->left + leftKey->width;
+  if (rightEdge <= rightKey->left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key with code " << leftCode << " ends at "
+                                       << rightEdge << ", but the key with code " << rightCode
+                                       << " starts at " << rightKey->left;
 }
 
 TEST(KeyTable, TagsAreCanonicalVirtualKeyCodes) {
@@ -45,10 +66,15 @@
   // Left and right Shift, Ctrl and Alt, the two Windows keys and the Applications key.
   for (int code : {160, 161, 162, 163, 164, 165, 91, 92, 93})
     EXPECT_TRUE(codes.count(code)) << code;
+  // Shift, Ctrl, Alt and the Windows keys: the right code is one more than the left code, and the
+  // keys must lie in that order.
+  for (int code : {160, 162, 164, 91}) EXPECT_TRUE(LiesLeftOf(code, code + 1));
   // The generic Shift, Ctrl and Alt codes, which stand for either side, must be absent.
   for (int code : {16, 17, 18}) EXPECT_FALSE(codes.count(code)) << code;
   for (int code = 48; code <= 57; ++code) EXPECT_TRUE(codes.count(code)) << code;
   for (int code = 96; code <= 105; ++code) EXPECT_TRUE(codes.count(code)) << code;
+  // A digit's keypad code is its top-row code plus 48, and the keypad is the right-hand block.
+  for (int code = 48; code <= 57; ++code) EXPECT_TRUE(LiesLeftOf(code, code + 48));
   for (int code = 65; code <= 90; ++code) EXPECT_TRUE(codes.count(code)) << code;
   for (int code = 112; code <= 123; ++code) EXPECT_TRUE(codes.count(code)) << code;
 }
@@ -62,6 +88,12 @@
     EXPECT_EQ(key.picture != Picture::None, pictureKey) << i;
     EXPECT_EQ(key.caption.empty(), pictureKey || i == 99) << i;  // the space bar is blank
   }
+  // No caption tells what these keys are, so their codes are checked by index. The pictures do not
+  // say which Windows key is the left one, hence the set.
+  const std::set<int> windowsCodes = {Code(kKeyTable[73]), Code(kKeyTable[74])};
+  EXPECT_EQ(windowsCodes, (std::set<int>{91, 92}));
+  EXPECT_EQ(Code(kKeyTable[75]), 93) << "the Applications key";
+  EXPECT_EQ(Code(kKeyTable[99]), 32) << "the space bar";
   EXPECT_EQ(kKeyTable[73].picture, Picture::WindowsLogo);
   EXPECT_EQ(kKeyTable[74].picture, Picture::WindowsLogo);
   EXPECT_EQ(kKeyTable[75].picture, Picture::MenuSymbol);
